The home rows test shows each page in a single script and then disposes of it. A reader can switch the script while the home page is open, and the test does not cover that case. Please check that row names and titles already on screen follow a switch, and follow the switch back, in both themes. Otherwise rows stuck in the old script would go unnoticed.

The test runs four rounds, light and dark with each script, and every round makes a page of its own. Once the picture is saved, the round goes straight to disposing of the home state. So each page is only looked at in the script its round was given. A row text that picked up the script when it was built and then ignored later changes would still pass, because the next round starts with fresh widgets.

What I want to pin down is the change of script under a living page. ToteText follows the script setting by itself, and a text that is out of sight catches up when it is asked what it shows. SettingsController::setUseToteScript is the call a user's switch ends in, so running it through runTask exercises the real path. I put the switch inside the existing round instead of a separate test, because the round already has a filled page in each theme and already handles the slow disposal. It comes after the picture is saved, so the screenshot still shows the script named in its file name.

Each round switches to the opposite script and then back to its own. In the light Cyrillic round tote is false, so the loop takes true and then false: the titles must hold tote script and run Qt::RightToLeft, then hold none and run Qt::LeftToRight. In a tote round the same loop starts with Cyrillic and ends with tote. Under the present lines neither round asks for a second script, so a title frozen at Qt::LeftToRight in the light Cyrillic round goes unnoticed. Switching back also leaves the shared settings with the script the round chose, so disposal runs under the same script value as before.

The checks go into a helper that looks the texts up by object name on every call. The rows may keep their widgets or rebuild them on a switch, and pointers held from before the switch could dangle in the second case. The helper covers HomeRowName, HomeRowTitles and HomeRowItemTitle, and it expects each lookup to find something, since a loop over an empty list would pass without checking anything. I do not repeat exact counts there, because the subject is the script and background work may be running by then.

Direction is checked for the titles and not for the row names. ToteText lets an explicit direction win over the automatic one, and a row name could reasonably have one set, so I only require its script to change. A trace naming the script just switched to tells a failure on the way there from one on the way back. The program itself needs no change for this: the behaviour is what ToteText already promises, and the test should hold the home rows to it.

@@ -91,6 +91,24 @@
   QStringList keys;
   for (const HomeRowsList::Row& row : rows) keys << row.key;
   return keys;
+}
+
+// Looks the texts up anew on each call, so it holds whether the rows keep their widgets or rebuild
+// them when the script is switched.
+void expectRowsInScript(const HomeRowsList& list, bool tote) {
+  for (const char* name : {"HomeRowName", "HomeRowTitles", "HomeRowItemTitle"}) {
+    SCOPED_TRACE(name);
+    const QList<ToteText*> texts = list.findChildren<ToteText*>(QString::fromLatin1(name));
+    // With no text found the loop below would pass without checking anything.
+    EXPECT_FALSE(texts.isEmpty());
+    for (const ToteText* text : texts) EXPECT_EQ(text->hasToteScript(), tote);
+  }
+  // The titles turn with the script; a row's name may have a direction of its own.
+  for (const char* name : {"HomeRowTitles", "HomeRowItemTitle"}) {
+    SCOPED_TRACE(name);
+    for (const ToteText* text : list.findChildren<ToteText*>(QString::fromLatin1(name)))
+      EXPECT_EQ(text->shownDirection(), tote ? Qt::RightToLeft : Qt::LeftToRight);
+  }
 }
 
 // Runs four rounds, light and dark with each script. Every round makes a page of its own, while
@@ -169,6 +187,15 @@
       const QString name =
           QStringLiteral("home-rows-%1-%2.png").arg(dark ? "dark" : "light", tote ? "tote" : "cyrillic");
       ASSERT_TRUE(picture.save(QDir(screenshotFolder()).filePath(name)));
+
+      // The reader may switch the script while the rows are on screen: they follow it to the other
+      // script and back. The picture is taken by now, so it shows the round's own script.
+      for (const bool switched : {!tote, tote}) {
+        SCOPED_TRACE(switched ? "switched to tote" : "switched to cyrillic");
+        runTask(settings.setUseToteScript(switched));
+        expectRowsInScript(*home.rowsList(), switched);
+      }
+
       // The state is disposed while the page still exists, then the loop moves the test's clock
       // and the event loop on until the queue and the pending work are done. The limit of 2,000
       // turns makes work that never ends fail the check below instead of hanging the test.
